Timers that come due in the same run pass are called in the order they were added, not the order of their due times. After a long frame, a call due at 2.0 can run before one due at 1.0, so the outcome depends on frame length. Due timers should run earliest first, with equal due times in order of adding. A timer whose owner is destroyed should also stop counting at once: today it still reads as pending and still sets the next due time. A NaN repeat interval should act as the minimum interval.

The run pass walks `m_timers` by index and calls whatever has come due at the position where it finds it. `Add` always appends with `push_back`, so position means order of adding, and the due time only decides whether an entry runs in this pass. Nothing relates the due times of two entries to each other.

With short frames this hardly shows, because two timers with different due times usually fall into different passes. With a long frame both fall into one pass. Say the clock is at 0 and a timer is added with delay 2.0, then another with delay 1.0. If the pass is given 1.5 and then 2.5, the second timer runs first, as intended. If the pass is given 3.0 straight away, the loop meets the entry due at 2.0 first, finds that 2.0 is not greater than 3.0 plus the 1e-9 tolerance, and calls it before the entry due at 1.0.

This matters most when one action affects another timer. If the action due at 1.0 cancels the timer due at 2.0, short frames never run the later action, while a single pass at 3.0 runs it before the cancellation can happen. Game logic should not change its result because a frame took longer.

The fix I want is to keep the list itself in due order whenever no pass is running. At rest, two entries compare by `due`, and by `id` when the due times are equal. Ids are handed out by incrementing `m_nextId`, so the second criterion is the order of adding, and timers with the same due time keep the order they have today. Comparing both fields also makes the order total, so a plain `std::sort` is enough.

In the example, the second `Add` places the entry due at 1.0 in front of the one due at 2.0. `Run(3.0)` then calls 1.0 first and 2.0 second, as the short frames do. With `Run(1.5)` the loop calls the first entry, reaches 2.0, sees that it lies past the tolerance and stops, because everything from there up to `count` is due even later. The test against `now + 1e-9` itself keeps its exact form, so which timers count as due does not change.

`Add` needs two behaviours. Outside a pass it finds its position with `std::upper_bound` and inserts there. Inside a pass an insertion could shift entries that the index has yet to reach, causing one to be skipped or called twice, so the new timer goes to the end as it does now. That also preserves the rule that a timer added by an action first runs in a later frame, since `count` bounds the walk. The returned id has to be saved before the move, because the new entry is no longer always at `back()`.

By the end of a pass the order may be broken. A timer added by an action stands at the end whatever its due time, and a repeating timer that has run has to come out with a later due time while keeping its old position. So after the erase I check `std::is_sorted` and sort only if needed. This happens while `m_running` is still true, and the nested-call comment should mention sorting too, since moving entries would disturb the outer pass just as erasing does.

Sorting at the start of each pass would also work and would let `Add` keep appending. I prefer to hold the order between passes, because an out-of-order addition then costs one insertion rather than a sort of the whole list. A priority queue fits less well: `IsPending` looks an entry up by id, and the pass relies on stable indices while actions run. Collecting the due entries into a separate vector and sorting that would mean a second container in every pass that has work to do.

Stopping early has a consequence for owners. The current loop checks the owner before it checks the due time, so a timer that is not yet due is marked cancelled as soon as the walk finds its owner gone. Once the loop stops at the first future entry, it no longer visits the rest. The erase at the end therefore has to drop entries whose owner is gone as well as cancelled ones. This also catches an owner destroyed by an action late in the pass, whose timer may already have been walked past.

That condition is worth expressing once, because `IsPending` and `NextDue` have the same gap today: both look only at the `cancelled` flag. Take a timer due at 5.0 whose owner has just been destroyed and a live one due at 8.0. Until the next pass, `NextDue` returns 5.0 and `IsPending` returns true for the first id, although that action can never be called. The fast-forward in the simulation limits its steps by `NextDue`, so it would stop at 5.0 for nothing. With the shared check the answers become 8.0 and false.

Inside the pass, the same check has to come immediately before each call rather than once up front. An earlier action may cancel a later timer or destroy its owner, and in either case that timer must not run. In `NextDue` I keep the scan over every entry and do not stop at the first live one, because an action may ask during a pass, when the list is not in due order.

The helpers cannot name the `Timer` type from outside the class, since it is private, but its members are accessible once the type is deduced. A small function object with a templated call operator for the ordering and a function template for the liveness check therefore stay local to this source file and need no new declaration in the class.

Ordering also brings a new demand on due times: none may be NaN, because NaN breaks the comparison that the sort relies on. The delay is already safe, since `std::max(0.0f, delay)` yields 0 for NaN. The repeat interval is not: `std::max(interval, 1e-4f)` returns its first argument when the comparison is false, so a NaN interval passes through. Putting the floor first gives 1e-4 for NaN and the same result as today for every other value.

Tests should pin down the reversed pair in one pass at 3.0, and equal due times running in order of adding. They should cover an early action cancelling a later timer that was added first, and a timer added by an action waiting for the next pass and then taking its place by due time. For owners, one test should destroy an owner and check `IsPending` and `NextDue` before any further pass. `Count` is simply the list size, so it still includes such an entry until a pass drops it; a test should read it only after `Run`.

@@ -1,8 +1,10 @@
 /*
- * Keeps a flat list of delayed calls and runs the ones that have come due each time it is handed
- * the current game time. Adding computes a due time from the stored clock, and cancelling only
- * marks an entry. Marked entries are erased in one place, at the end of the run pass, so an action
- * may add or cancel timers while the list is being walked.
+ * Keeps a list of delayed calls in the order of their due times and runs the ones that have come
+ * due, earliest first, each time it is handed the current game time. Adding computes a due time
+ * from the stored clock, and cancelling only marks an entry. The run pass walks by index: until it
+ * has finished its calls, new entries go to the end and none is erased, so an action may add or
+ * cancel timers. The pass then erases the entries that are marked or whose owner is gone, and puts
+ * the rest back in order.
  */
 #include "engine/routine/Timers.h"
 
@@ -14,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// The order in which due timers run: by due time, then by id, which is the order of adding.
+struct RunsBefore
+{
+    template <typename T> bool operator()(const T& a, const T& b) const
+    {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    }
+};
+
+// False once the timer is cancelled or its owner is destroyed.
+template <typename T> bool WillRun(const T& t)
+{
+    auto alive = t.owner.lock();
+    return !t.cancelled && (!t.hasOwner || (alive && *alive));
+}
+
+} // namespace
+
 int Timers::Add(const Object* owner, std::function<void()> action, float delay, float interval)
 {
     // The delay counts from the time last given to Run or SetNow; a negative delay counts as zero.
@@ -21,8 +43,19 @@
             owner != nullptr,  owner,
             std::move(action), m_now + std::max(0.0f, delay),
             interval};
-    m_timers.push_back(std::move(t));
-    return m_timers.back().id;
+    int id = t.id;
+    if (m_running)
+    {
+        // Inserting would shift the entries the run pass has yet to reach, so the timer waits at
+        // the end until the pass restores the order.
+        m_timers.push_back(std::move(t));
+    }
+    else
+    {
+        auto at = std::upper_bound(m_timers.begin(), m_timers.end(), t, RunsBefore{});
+        m_timers.insert(at, std::move(t));
+    }
+    return id;
 }
 
 int Timers::Invoke(const Object* owner, std::function<void()> action, float delay)
@@ -33,7 +66,8 @@
 int Timers::InvokeRepeating(const Object* owner, std::function<void()> action, float delay, float interval)
 {
     // A repeating timer with no period would run every frame; the engines we mirror refuse it too.
-    return Add(owner, std::move(action), delay, std::max(interval, 1e-4f));
+    // The floor comes first so that a NaN interval yields it: a NaN due time could not be ordered.
+    return Add(owner, std::move(action), delay, std::max(1e-4f, interval));
 }
 
 void Timers::Cancel(int id)
@@ -63,7 +97,7 @@
 bool Timers::IsPending(int id) const
 {
     return std::any_of(m_timers.begin(), m_timers.end(),
-                       [id](const Timer& t) { return t.id == id && !t.cancelled; });
+                       [id](const Timer& t) { return t.id == id && WillRun(t); });
 }
 
 double Timers::NextDue() const
@@ -71,7 +105,8 @@
     double next = std::numeric_limits<double>::infinity();
     for (const auto& t : m_timers)
     {
-        if (!t.cancelled)
+        // No early exit: an action may ask during a pass, when the list is not in due order.
+        if (WillRun(t))
         {
             next = std::min(next, t.due);
         }
@@ -82,8 +117,8 @@
 void Timers::Run(double now)
 {
     m_now = now;
-    // An action may call back into here. The nested call only moves the clock, because erasing
-    // entries would shift the indices of the outer pass.
+    // An action may call back into here. The nested call only moves the clock, because erasing or
+    // sorting entries would shift the indices of the outer pass.
     if (m_running)
     {
         return;
@@ -93,20 +128,14 @@
     size_t count = m_timers.size();
     for (size_t i = 0; i < count && i < m_timers.size(); ++i)
     {
-        if (m_timers[i].cancelled)
+        // From here up to count the list is in due order, so no later entry is due either.
+        if (m_timers[i].due > now + 1e-9)
         {
-            continue;
+            break;
         }
-        if (m_timers[i].hasOwner)
-        {
-            auto alive = m_timers[i].owner.lock();
-            if (!alive || !*alive)
-            {
-                m_timers[i].cancelled = true;
-                continue;
-            }
-        }
-        if (m_timers[i].due > now + 1e-9)
+        // Checked right before the call: an earlier action may have cancelled this timer or
+        // destroyed its owner.
+        if (!WillRun(m_timers[i]))
         {
             continue;
         }
@@ -139,8 +168,13 @@
         }
     }
     m_timers.erase(
-        std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.cancelled; }),
+        std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return !WillRun(t); }),
         m_timers.end());
+    // Repeating timers that ran have a new due time, and timers added by actions stand at the end.
+    if (!std::is_sorted(m_timers.begin(), m_timers.end(), RunsBefore{}))
+    {
+        std::sort(m_timers.begin(), m_timers.end(), RunsBefore{});
+    }
     m_running = false;
 }
 
